The application menu says nothing when something goes wrong. It may open too large for the screen or with nothing to focus, a shared shortcut letter may always pick the first item, a side item choice may reach no receiver, and a chosen action may be disabled once the menu has closed. Please have these cases reported as warnings by default. Openings, focus, choices, letter keys, Return without a focused item and outside presses should be traceable on request under the logging category `ui.applicationmenu`. Side item texts must stay out of the log, and menu behaviour must not change.

The menu makes several decisions on the user's behalf and keeps quiet about all of them. `popup` picks a screen, clamps the position and looks for an item to focus. `keyPressEvent` matches a letter against the captions, and `choose` hides the menu before it triggers the action. When one of these steps goes a way that the user does not expect, the only symptom is a menu in an odd place or a key that seems dead.

I separate two kinds of message. Some situations are almost certainly mistakes in how the menu is set up, and those deserve a warning that is on by default. The rest is a normal account of what happens, which would be noise in everyday use but helps when someone investigates. A `QLoggingCategory` gives me both: with `QtWarningMsg` as its threshold, warnings pass and debug messages stay off until a logging rule enables them.

The category is called `ui.applicationmenu`, and I define it in this source file because only this class writes to it. Plain `qDebug` calls would be shorter, but they could not be switched on for the menu alone. The `qCDebug` and `qCWarning` macros also skip their stream arguments while the level is disabled, so the descriptions that I build for the trace cost nothing in normal use.

The first silent case is placement. The clamping keeps the top-left corner inside the available area, but a menu that is wider or higher than that area still runs past its right or bottom edge. No choice of position can cure that, so I report it as a warning with the menu's size, the available area and the number of pixels that are cut off in each direction. A menu that fits but is moved gets only a debug line, because moving it is the intended behaviour.

The numbers in the existing comment make a good example. With an area from 0 to 1919, a width of 600 and `pos.x()` at 1500, `at.x()` becomes 1320 both today and afterwards. Today nothing records that the menu was shifted by 180 pixels. With debug output on, the log names both the requested and the final position. If the menu were 2000 wide on the same screen, `at.x()` would be 0, and the warning would say that 80 pixels of width are cut off.

A requested position that lies on no screen falls back to the primary screen. That is reasonable behaviour, so it is only a debug message with the position and the name of the screen used. There may be no primary screen either, and the existing code already allows for this with `if (screen)`. The message therefore has to cope with a null `screen` too.

The second silent case is focus. The loop in `popup` gives the focus to the first item that is neither hidden nor disabled, and it simply ends if there is none. The menu then opens without a focused item, and Return has nothing to press. I log the focused item when there is one and leave the function there, since nothing follows the loop. If the loop finishes without a match, a warning states how many entries and buttons were considered.

That warning alone does not say why each item was unsuitable. At the start of `popup` I therefore write one debug line per entry and button, with its caption and whether it is hidden, disabled or usable. I read this from the button and not from its `QAction`. The button carries its own caption and state, and the trace should not add a new place that dereferences an action pointer.

The third case is a shared letter. Today the key handler clicks the first visible, enabled item whose caption contains the letter after an ampersand, and it returns from inside the loop. If two usable items have the captions `&Drucken` and `&Daten`, pressing d always chooses the one added first, and the other is never even looked at. Afterwards the loop remembers the first match and carries on, so it can warn that the second caption has the same letter. The first item is still the one that gets clicked, and it is clicked once, after the loop.

The same loop can explain letters that do nothing. An item whose letter matches but which is hidden or disabled gets a debug line when it is passed over, and a letter without any usable match gets one as well before the event goes on to `QFrame::keyPressEvent`. Return is similar: without a focused button inside the menu it is swallowed, and that now leaves a debug line. I considered checking all letters when the menu opens, but that needs a parser for ampersands next to the existing match, and the two could disagree.

The fourth case is what happens after a choice. A side item hides the menu and emits `sideItemChosen`, but if nothing is connected to that signal the click has no effect beyond closing the menu. `isSignalConnected` answers this directly, so I warn in that case and still emit as before. I log only the index and the number of items. The program uses this list for recently used files, and such names do not belong in a log just because somebody is tracing a menu.

`choose` has a narrower gap. It hides the menu first, and code that reacts to the hiding could disable the action before `trigger` is reached. I check `isEnabled` after `hide` and warn if it is false, otherwise I write a debug line with the action's object name and text. The wording says that the action may not run, because Qt does not ignore `trigger` for every kind of disabled state. The call to `trigger` stays unconditional, and the message comes before it because the triggered slot might delete the action.

The last decision is the press that closes the menu. Whether it is replayed depends on `onOpener`, and the ribbon passes its application button as the opener precisely so that a second click only closes the menu. When the press falls outside the menu's rectangle, a debug line gives the position and says whether it hit the opener. Presses on blank space inside the menu do not close it, so they need no line.

A test should pin down that behaviour is unchanged as much as that the messages appear. Two entries with the same letter should trigger only the first action and produce one warning, while a single match should produce none. Opening a menu whose entries are all disabled should warn, and choosing a side item with a connected receiver should deliver its index without a warning. A message handler installed in the test can collect the output. The wording of debug lines is better left untested, so that it can still be improved.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -159,6 +161,22 @@
   QString description_;
 };
 
+// The menu's diagnostics. Warnings point at mistakes in how the menu is set up and are on by
+// default. The account of openings, keys and choices is at debug level and has to be switched on,
+// e.g. with QT_LOGGING_RULES="ui.applicationmenu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "ui.applicationmenu", QtWarningMsg)
+
+// What a log line says about an entry or a bottom button: its caption and whether it can be chosen.
+// Only the item is read, never its action. Side items are logged by index alone, since their texts
+// may be file names.
+QString describe(const QAbstractButton* item) {
+  QStringList state;
+  if (item->isHidden()) state.append(QStringLiteral("hidden"));
+  if (!item->isEnabled()) state.append(QStringLiteral("disabled"));
+  if (state.isEmpty()) state.append(QStringLiteral("usable"));
+  return QStringLiteral("%1 (%2)").arg(item->text(), state.join(QStringLiteral(", ")));
+}
+
 class MenuSeparator : public QWidget {
  public:
   explicit MenuSeparator(QWidget* parent) : QWidget(parent) { setFixedHeight(7); }
@@ -261,6 +279,12 @@
     // The index is captured by value, so each item reports its own position in items.
     connect(item, &QAbstractButton::clicked, this, [this, i] {
       hide();
+      // Without a receiver the click only closes the menu, which looks like a dead item.
+      if (isSignalConnected(QMetaMethod::fromSignal(&ApplicationMenu::sideItemChosen)))
+        qCDebug(lcMenu) << "choose: side item" << i << "of" << sideItems_.size();
+      else
+        qCWarning(lcMenu) << "choose: side item" << i << "of" << sideItems_.size()
+                          << "has no effect, nothing is connected to sideItemChosen";
       emit sideItemChosen(i);
     });
     sideList_->addWidget(item);
@@ -291,11 +315,21 @@
 
 void ApplicationMenu::choose(QAction* action) {
   hide();
+  // Hiding the menu can run other code, so the state is checked only now. The message comes before
+  // trigger, since the action's slots may delete the action.
+  if (action->isEnabled())
+    qCDebug(lcMenu) << "choose: triggering action" << action->objectName() << action->text();
+  else
+    qCWarning(lcMenu) << "choose: action" << action->objectName() << action->text()
+                      << "is disabled after the menu has closed and may not run";
   action->trigger();
 }
 
 void ApplicationMenu::popup(const QPoint& pos, QWidget* opener) {
   opener_ = opener;
+  qCDebug(lcMenu) << "popup: requested at" << pos << "by opener" << opener << "with" << actionButtons_.size()
+                  << "entries and buttons and" << sideButtons_.size() << "side items";
+  for (const QAbstractButton* b : actionButtons_) qCDebug(lcMenu) << "popup: item" << describe(b);
   // Entries, the side list or the buttons may have been hidden or shown since the last opening: the
   // menu takes the size of what it shows now, smaller as well as larger.
   if (QLayout* l = layout()) {
@@ -306,7 +340,11 @@
   }
   resize(sizeHint());
   const QScreen* screen = QGuiApplication::screenAt(pos);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+    qCDebug(lcMenu) << "popup: no screen at" << pos << "- falling back to the primary screen"
+                    << (screen ? screen->name() : QStringLiteral("(none)"));
+  }
   QPoint at = pos;
   if (screen) {
     const QRect area = screen->availableGeometry();
@@ -315,6 +353,16 @@
     // wider than the area keeps its left edge at area.left().
     at.setX(qMax(area.left(), qMin(at.x(), area.right() - width() + 1)));
     at.setY(qMax(area.top(), qMin(at.y(), area.bottom() - height() + 1)));
+    // No position helps a menu larger than the area: its right or bottom part is out of reach.
+    const int cutWidth = qMax(0, width() - area.width());
+    const int cutHeight = qMax(0, height() - area.height());
+    if (cutWidth > 0 || cutHeight > 0)
+      qCWarning(lcMenu) << "popup: menu of" << size() << "exceeds the available area" << area << "of screen"
+                        << screen->name() << "- cut off by" << cutWidth << "px in width and" << cutHeight
+                        << "px in height";
+    else if (at != pos)
+      qCDebug(lcMenu) << "popup: moved from" << pos << "to" << at << "to stay within" << area << "of screen"
+                      << screen->name();
   }
   move(at);
   // Each opening starts without the keyboard-focus flag; the arrow keys set it again.
@@ -325,8 +373,11 @@
   for (QAbstractButton* b : actionButtons_)
     if (!b->isHidden() && b->isEnabled()) {
       b->setFocus(Qt::PopupFocusReason);
-      break;
+      qCDebug(lcMenu) << "popup: focus goes to" << describe(b);
+      return;
     }
+  qCWarning(lcMenu) << "popup: nothing to focus, none of the" << actionButtons_.size()
+                    << "entries and buttons is visible and enabled";
 }
 
 void ApplicationMenu::keyPressEvent(QKeyEvent* event) {
@@ -347,19 +398,35 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Only a button inside this menu is clicked; a focus widget elsewhere is left alone.
-      if (auto* b = qobject_cast<QAbstractButton*>(focusWidget()); b && isAncestorOf(b)) b->click();
+      if (auto* b = qobject_cast<QAbstractButton*>(focusWidget()); b && isAncestorOf(b))
+        b->click();
+      else
+        qCDebug(lcMenu) << "key: Return without a focused item in the menu chooses nothing";
       return;
     default:
       // As in every menu, an entry's underlined letter alone chooses it.
       if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !event->text().isEmpty()) {
         // The key is matched, ignoring case, against "&" followed by the letter in each caption,
         // so "&Öffnen" is chosen by ö. The first visible, enabled match in order of adding wins.
+        // The search goes on after it only to report further items that this letter cannot reach.
         const QString buchstabe = QLatin1Char('&') + event->text().toLower();
-        for (QAbstractButton* b : actionButtons_)
-          if (!b->isHidden() && b->isEnabled() && b->text().toLower().contains(buchstabe)) {
-            b->click();
-            return;
-          }
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* b : actionButtons_) {
+          if (!b->text().toLower().contains(buchstabe)) continue;
+          if (b->isHidden() || !b->isEnabled())
+            qCDebug(lcMenu) << "key:" << buchstabe << "passes over" << describe(b);
+          else if (!chosen)
+            chosen = b;
+          else
+            qCWarning(lcMenu) << "key:" << buchstabe << "chooses" << chosen->text() << "and cannot reach" << b->text()
+                              << "which has the same letter";
+        }
+        if (chosen) {
+          qCDebug(lcMenu) << "key:" << buchstabe << "chooses" << describe(chosen);
+          chosen->click();
+          return;
+        }
+        qCDebug(lcMenu) << "key:" << buchstabe << "belongs to no usable entry or button";
       }
       QFrame::keyPressEvent(event);
   }
@@ -372,6 +439,10 @@
   // The attribute is decided for each press: only a press on the opener is kept from being
   // replayed once the popup closes.
   setAttribute(Qt::WA_NoMouseReplay, onOpener);
+  // Only a press outside the menu closes it; one on blank space inside is of no interest.
+  if (!rect().contains(event->position().toPoint()))
+    qCDebug(lcMenu) << "mouse: press outside the menu at" << event->globalPosition().toPoint()
+                    << (onOpener ? "on the opener, not replayed" : "not on the opener, replay allowed");
   QFrame::mousePressEvent(event);
 }
 
